In a release 1.10 test file, addInvoice called with number 0 stores an invoice numbered 0, although 0 is meant to ask for the engine's next invoice number. Such invoices should get that next number, so upgrade tests start from realistic data. Other numbers, and the first layout, stay as they are.

addInvoice always names InvoiceNum in its INSERT and binds `number` to it. In release 1.10 that column is an AutoNumber, and the declaration of addInvoice promises that 0 means the engine's next number where the layout numbers invoices itself. An AutoNumber only hands out a number when the statement supplies none, so an explicit 0 is simply a value to store. The first such invoice becomes number 0, and a second one in the same file should fail, because the column is the table's key.

I want to leave InvoiceNum out of the statement when the layout is Release110 and `number` is 0. Binding a Null would also make SQLite assign a number, but it rests on a special rule of that engine's integer key, whereas omitting the column is the ordinary way to ask for a generated value. Reading nextAutoNumber first and binding its result would be an extra query for something the insert does by itself. To keep a single INSERT, I move InvoiceNum to the end of the column list and its value to the end of the bound values, so that both can be dropped together. The order of columns in an INSERT has no effect on the stored row.

Take a release 1.10 file holding invoice 17, then a call with 0. Today the new row gets InvoiceNum 0; with the change it gets 18, since the engine continues past the largest number in use. In an empty table, two calls with 0 give 1 and 2 instead of 0 followed by a key conflict. A call with 17 still stores 17 in either layout.

The first layout has to keep storing 0 as given, because its InvoiceNum is a plain Long with a unique index and nothing there generates numbers. That is why the condition tests the layout as well as the number. A test should pin down two release 1.10 invoices added with 0 after an explicit number, and one first-layout invoice whose 0 stays 0. The comment that says `number` is stored as given needs the exception spelled out.

@@ -92,7 +92,8 @@
                     field("Tax1", FieldKind::Currency), field("Tax2", FieldKind::Currency),
                     field("PayCredit", FieldKind::Currency)});
     // In the first layout InvoiceNum is a plain Long kept unique by this index; release 1.10 makes
-    // the column an AutoNumber and adds no index.
+    // the column an AutoNumber, which numbers the invoices that addInvoice inserts without a
+    // number, and adds no index.
     if (!release110)
         db.createIndex(u"Invoices"_s, u"InvoiceNum"_s, true);
 
@@ -141,12 +142,19 @@
 
 void CEarlierLayout::addInvoice(const QString& name, int number, const QDate& closing,
                                 const char* totalDue, const char* tax1, const char* tax2) {
-    // Charge and TotalDue both take totalDue, the time total is one hour, and `number` is stored
-    // in InvoiceNum as given. ClosingDate is the closing date after conversion by DbFromLocal.
+    // Charge and TotalDue both take totalDue, and the time total is one hour. ClosingDate is the
+    // closing date after conversion by DbFromLocal. `number` is stored in InvoiceNum as given,
+    // except for 0 in release 1.10: the column is then left out and the engine numbers the row.
+    const bool engineNumbers = m_layout == Release110 && number == 0;
+    QVariantList values{name, QVariant::fromValue(DbFromLocal(closing)), money(totalDue),
+                        money(totalDue), money(tax1), money(tax2)};
+    if (!engineNumbers)
+        values << number;
     m_db.execute(QStringLiteral("INSERT INTO Invoices (Username, ClosingDate, TotalTimeHH, "
                                 "TotalTimeMM, TotalTimeSS, Sent, Received, Charge, Prepaid, "
-                                "Minimum, TotalDue, TotalPaid, InvoiceNum, Tax1, Tax2, PayCredit) "
-                                "VALUES (?, ?, 1, 0, 0, 0, 0, ?, 0, 0, ?, 0, ?, ?, ?, 0)"),
-                 {name, QVariant::fromValue(DbFromLocal(closing)), money(totalDue), money(totalDue),
-                  number, money(tax1), money(tax2)});
+                                "Minimum, TotalDue, TotalPaid, Tax1, Tax2, PayCredit%1) "
+                                "VALUES (?, ?, 1, 0, 0, 0, 0, ?, 0, 0, ?, 0, ?, ?, 0%2)")
+                     .arg(engineNumbers ? QString() : u", InvoiceNum"_s,
+                          engineNumbers ? QString() : u", ?"_s),
+                 values);
 }
